When the start-up picture reaches its time-out, it vanishes from one moment to the next and the main window under it appears abruptly. Let the picture fade out smoothly over the last part of its time instead, so that the change to the main window is gentler. The fade must fit inside the time-out the caller asks for, not extend it. A key or mouse button must still dismiss the picture immediately, even during the fade. Where the window cannot be made translucent, or the time-out is too short for a visible fade, the picture should simply vanish as it does now.

The splash is a wxSplashScreen built with wxSPLASH_TIMEOUT and timeoutMs, and after that only its shape is set and a destroy handler is bound. Nothing touches its opacity, so it stays fully opaque until the library's time-out destroys it. The picture is there in one frame and gone in the next. Because the window has wxSTAY_ON_TOP and sits over the main frame, that jump is quite noticeable.

I want the window to lose opacity during the last stretch of its time, and I want that stretch to lie inside timeoutMs. The program passes its own constant, kSplashMs, when it shows the picture, and a GUI test waits for IsShown() to become false after the time-out. Lengthening the total time would change what both of them get, so the library's timer stays in charge of ending the window and the fade only decorates the time before that.

One alternative is to drop wxSPLASH_TIMEOUT and let my own timer both fade and destroy the window. That would make the file responsible for a job the library already does, and a fault in the fade could then leave a picture on the screen for good. With the fade as a separate helper, the worst failure is that the picture disappears abruptly, which is what happens today.

Fading in as well would be symmetrical, but it suits a splash badly. Timers need a running event loop, and start-up is just when the thread may be busy with other work. A fade-in that stalls leaves a picture nobody can see, while a fade-out that stalls leaves a fully visible one. So I only fade out.

The helper is a small class derived from wxTimer that overrides Notify(). wxSplashScreen has its own timer, whose event the window handles, so sending a second timer's events to the same window would invite confusion between the two. Overriding Notify() keeps the tick out of the window's event handling altogether.

The opacity comes from elapsed time, not from a count of ticks. The timer holds a wxStopWatch that starts when the helper is constructed, just after the window. Each tick subtracts the elapsed time from the time-out and scales the remainder to the range from 0 to wxALPHA_OPAQUE. If a tick arrives late, the next opacity is still the right one for that moment, whereas a counter would lag behind and be cut off while the picture was still half visible.

Every tick is a one-shot that starts the next one while some time remains. The first one-shot waits until the fade is due, and the later ones are 25 ms apart. Chaining them means a slow redraw delays the next step instead of competing with it, and the chain stops by itself once the time is used up. If the first tick comes slightly early, the remainder is still at least the fade length, so the opacity is simply full and the chain goes on.

The length of the fade has to follow the time-out. A fixed 400 ms would swallow the whole showing of a picture that only has 300 ms, so I take the smaller of 400 ms and a quarter of the time-out. If the result is shorter than one 25 ms step, there is nothing to see and no timer is made. That check also keeps a zero or negative fade length away from the division in the opacity calculation.

Take a time-out of 3000 ms. At present the window is fully opaque at 2800 ms and gone at about 3000 ms. With the fade, a quarter would be 750 ms, so the limit of 400 ms applies and the first tick is due at 2600 ms. At 2800 ms there are 200 ms left, which gives 200 * 255 / 400, or 127 in integer arithmetic, about half opaque. The window still ends at about 3000 ms.

A time-out of 200 ms gets a fade of 50 ms that begins at 150 ms, and with 25 ms left the opacity is again 127. With 80 ms the quarter is 20 ms, below one step, so that picture vanishes exactly as it does now. A window whose CanSetTransparent() returns false gets no timer either, whatever its time-out.

Lifetime is the part that needs most care, because the timer holds a reference to a window that destroys itself. Forget() already clears s_splash and removes the filter, and the opening comment says it runs both when a press leads through Close() and when the time-out destroys the window. Releasing the timer there gives it the same end as the other two. A press during the fade therefore ends the fade along with everything else, and the picture does not linger to finish it.

The timer cannot be a plain static object like s_filter. A wxTimer asks the application object for its platform implementation when it is constructed, and no application exists during static initialisation. I therefore keep a std::unique_ptr, fill it when the picture is shown and reset it in Forget(). Notify() itself never calls Forget(), so the timer is not deleted in the middle of its own tick. Between the library's decision to close the window and the destroy event a last tick may still run, but the object is alive until then, so setting its opacity is harmless.

Two smaller things come along. The opening comment says that Forget() ends both the pointer and the filter, which would no longer be the whole story, so it has to mention the fade too. The code also needs the headers for wxTimer, wxStopWatch and std::unique_ptr, and I include <algorithm> for the std::min and std::max the fade relies on.

A test should pin down the outside behaviour instead of single opacity values, which depend on the desktop. With a time-out long enough to fade, IsShown() should stay true into the fade and become false at about the requested time. A key pressed during the last 400 ms of a 3000 ms showing should make IsShown() false straight away. After such an early end, a second picture should be shown and should time out normally, which would catch a timer left over from the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one start-up picture on the screen, and draws that picture and the window icon in
- * code. While it shows, s_splash points at the window and s_filter sees events ahead of their
- * handlers; Forget() ends both together, whether a press leads through Close() or the time-out
- * destroys the window. A closing key leaves s_closingKey set until TakeClosingKey() reads it.
+ * code. While it shows, s_splash points at the window, s_filter sees events ahead of their
+ * handlers and s_fade, when there is one, fades the window out as its time-out nears. Forget()
+ * ends all of them together, whether a press leads through Close() or the time-out destroys the
+ * window. A closing key leaves s_closingKey set until TakeClosingKey() reads it.
  */
 #include "native/XSplashScreen.h"
 
@@ -11,10 +12,39 @@
 #include <wx/graphics.h>
 #include <wx/region.h>
 #include <wx/splash.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
 const wxColour kTransparent(255, 0, 255);
+
+/// The fade takes the last quarter of the time-out, but no longer than this.
+constexpr int kLongestFadeMs = 400;
+/// The pause between two changes of the opacity; a fade shorter than this is left out.
+constexpr int kFadeStepMs = 25;
+
+/// Fades the splash out during the last fadeMs of its time-out. It only changes the opacity: the
+/// splash still ends itself when its time is over.
+class FadeTimer : public wxTimer
+{
+public:
+    FadeTimer(wxSplashScreen& splash, int timeoutMs, int fadeMs)
+        : m_splash(splash), m_timeoutMs(timeoutMs), m_fadeMs(fadeMs)
+    {
+    }
+
+    void Notify() override;
+
+private:
+    wxSplashScreen& m_splash;
+    const int m_timeoutMs;
+    const int m_fadeMs;
+    wxStopWatch m_shown; // runs from the construction on
+};
 
 /// Closes the splash on any key or button pressed while it shows.
 class SplashFilter : public wxEventFilter
@@ -24,12 +54,16 @@
 };
 
 wxSplashScreen* s_splash = nullptr; // not owned: it destroys itself
+// Made only while a splash shows: a wxTimer cannot be constructed before the application object.
+std::unique_ptr<FadeTimer> s_fade;
 SplashFilter s_filter;
 bool s_filterAdded = false;
 bool s_closingKey = false;
 
 void Forget()
 {
+    // The timer refers to the window, so it must not outlive it.
+    s_fade.reset();
     s_splash = nullptr;
     // wx expects a filter it removes to be in its list, so the flag guards the call.
     if (s_filterAdded)
@@ -53,6 +87,36 @@
         XSplashScreen::Close();
     }
     return Event_Skip;
+}
+
+/// The opacity with remainingMs of the time-out left: full before the fade begins, then falling in
+/// proportion to the time, down to nothing when it is over.
+wxByte FadeOpacity(long remainingMs, int fadeMs)
+{
+    if (remainingMs >= fadeMs)
+        return wxALPHA_OPAQUE;
+    return wxByte(std::max(0L, remainingMs) * wxALPHA_OPAQUE / fadeMs);
+}
+
+void FadeTimer::Notify()
+{
+    // Measured time instead of counted ticks: after a late tick the opacity is still right.
+    const long remainingMs = m_timeoutMs - m_shown.Time();
+    (void)m_splash.SetTransparent(FadeOpacity(remainingMs, m_fadeMs));
+    if (remainingMs > 0)
+        (void)Start(kFadeStepMs, wxTIMER_ONE_SHOT);
+}
+
+/// Prepares the fade of a splash that has just been made; nothing when its time-out is too short
+/// for one or the window cannot be translucent.
+void StartFade(wxSplashScreen& splash, int timeoutMs)
+{
+    const int fadeMs = std::min(kLongestFadeMs, timeoutMs / 4);
+    if (fadeMs < kFadeStepMs || !splash.CanSetTransparent())
+        return;
+    s_fade = std::make_unique<FadeTimer>(splash, timeoutMs, fadeMs);
+    // For a time-out of 3000 the fade takes 400 ms, so the first tick is due after 2600.
+    (void)s_fade->Start(timeoutMs - fadeMs, wxTIMER_ONE_SHOT);
 }
 } // namespace
 
@@ -65,6 +129,7 @@
                            wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxFRAME_SHAPED);
     (void)s_splash->SetShape(wxRegion(bitmap, kTransparent));
+    StartFade(*s_splash, timeoutMs);
     s_splash->Bind(wxEVT_DESTROY,
                    [](wxWindowDestroyEvent& event)
                    {
